The spool reserve tests hold the two ways of getting a file to different standards. What take() hands out in the counting test is checked for id length, size and mode, but wherever else a test obtains a file, including from create(), any non-empty id is accepted. Hold each file obtained in these tests to the same standard, including that the descriptor is the named file and is writable. Also cover a reserve that meets names already in use and ends with files untaken, and create() reporting an error for a missing folder.

The counting test looks closely at what take() returns. For each file it requires an id of five characters, a valid descriptor, a file of the matching name, size 0 and mode 0600. The other places that obtain a file ask far less: after the two takes in the untaken-files test, and after both create() calls in the test about files already there, the id must not be empty, but nothing checks its length, the descriptor, or the file's size and mode.

That leaves create() almost unchecked as a function in its own right. SpoolReserve.h documents it as making one spool file of the same kind the reserve hands out, with an empty id and errno set on failure. Probably the reserve's thread goes through create() as well, but that still has to be checked, and a test should not rely on it. If the two ever differ, today's tests can miss it.

Take an example in which create() returns the id "a10" instead of "00a10". Under the present lines, ASSERT_FALSE(first.empty()) passes, and std::stoul with base 16 reads the same number from both spellings, so the test carries on normally. Under the new lines the id has size 3 where 5 is required, and the test stops there with the id in the message.

A second example is a correct id, "00a10", returned with a descriptor that is open read-only or refers to some other file. The present checks after create() never look at the descriptor, so they pass. The new ones compare the device and inode from fstat() on the descriptor with those from stat() on the path, and they look at the access mode from F_GETFL. Either fault then gives a failure that names the path.

I put these checks into one function, expectNewSpool, which takes the folder, the id and the descriptor. Copying the counting test's block to four more places would also work, but then the next property someone adds would again reach only one of them. The function keeps every condition of the block it replaces and adds three: the id consists of lowercase hexadecimal digits, the descriptor and the name are the same file, and the descriptor is not read-only.

One Google Test detail matters here. An ASSERT inside a helper function returns only from that function, so the calling test would go on with a bad id or descriptor. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the old ASSERT lines did. In the counting loop I stream the take number onto it, so that a failure still says which take went wrong.

The helper has to run before anything is written to the file, because it expects size 0. In the counting loop it therefore stands ahead of the write() of the spool text, and in the untaken-files test it comes before second is reset and its file unlinked. It checks the access mode through fcntl() and does not write a probe byte, since a write would change the very file that later checks expect to find empty or with known content.

The second gap is about names in use. The present test puts five foreign files at the next names of the counter and then calls create() once. It never puts a running reserve in that position, where files are made ahead on another thread and the untaken ones are deleted at the end. Deletion is where a mistake would hurt most, because a wrongly recorded name could remove another account's spool.

So I add a case where the foreign names lie among those the reserve will make. Suppose the probe gets "00a10". The foreign files then take 00a13 to 00a16, and a reserve of 10 files is started. Five takes should give 00a11, 00a12, 00a17, 00a18 and 00a19, provided the counter moves one step at a time, as the existing test already assumes. I use four foreign names, fewer than the five that create() already gets past.

The case then lets the reserve end with five of its files never taken. The folder must hold exactly the probe's file, the four foreign files and the five taken files, ten in the example, and the foreign files must keep their text. Comparing the whole set of names catches a leftover untaken file and a wrongly deleted foreign one alike. I do not assert the exact ids, since the rule that matters is that no name is reused, and inserting each taken name into the set of expected names checks that directly.

The last gap is failure. The test with the folder "absent" shows that take() gives an empty id and no descriptor, but create() is not called there. I add that call with errno cleared beforehand, and copy errno into a local variable before any assertion runs, because the assertion macros may themselves change it. I require only a non-zero value. ENOENT is the likely one, but the documented promise is merely that errno is set, and the test should not demand more than that.

The new checks need fcntl.h for fcntl() and its flags, and cerrno for errno, so both includes come in as well. Nothing outside the tests has to change. The point to watch is timing, since the reserve works on its own thread. None of the new expectations depends on how far ahead that thread has got: take() waits for a file, and the folder is listed only after the reserve's scope has closed.

@@ -5,9 +5,11 @@
 
 #include "support/TestHelpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +25,25 @@
     return names;
 }
 
+// Checks that id and file, as take() or create() gave them, belong to one
+// new spool file in folder: empty, private, open for writing.
+void expectNewSpool(const TempDir& folder, const std::string& id, const UniqueFd& file)
+{
+    ASSERT_EQ(id.size(), 5u) << "got '" << id << "'";
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    ASSERT_TRUE(file) << id;
+    const std::string path = folder / ("msg" + id + ".msg");
+    struct stat named {};
+    ASSERT_EQ(::stat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(named.st_size, 0) << path;
+    EXPECT_EQ(named.st_mode & 0777, 0600u) << path;
+    struct stat held {};
+    ASSERT_EQ(::fstat(file.get(), &held), 0) << path;
+    EXPECT_EQ(held.st_dev, named.st_dev) << path;
+    EXPECT_EQ(held.st_ino, named.st_ino) << "the open file is not " << path;
+    EXPECT_NE(::fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY) << path;
+}
+
 TEST(SpoolReserve, HandsOutCountNewEmptyWritableFilesThenNone)
 {
     TempDir folder;
@@ -33,14 +54,8 @@
         for (size_t n = 0; n < kCount; ++n) {
             UniqueFd file;
             const std::string id = reserve.take(file);
-            ASSERT_EQ(id.size(), 5u) << "take " << n << " got '" << id << "'";
-            ASSERT_TRUE(file) << id;
+            ASSERT_NO_FATAL_FAILURE(expectNewSpool(folder, id, file)) << "take " << n;
             EXPECT_TRUE(ids.insert(id).second) << "id handed out twice: " << id;
-            const std::string path = folder / ("msg" + id + ".msg");
-            struct stat st {};
-            ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-            EXPECT_EQ(st.st_size, 0) << path;
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
             const std::string text = "spool " + id + "\r\n";
             ASSERT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
         }
@@ -62,12 +77,12 @@
         SpoolReserve reserve(folder.path(), 1000);
         UniqueFd file;
         taken = reserve.take(file);
-        ASSERT_FALSE(taken.empty());
+        ASSERT_NO_FATAL_FAILURE(expectNewSpool(folder, taken, file));
         // A second take waits for the maker: at least one more file exists
         // untaken when the reserve ends.
         UniqueFd second;
         const std::string another = reserve.take(second);
-        ASSERT_FALSE(another.empty());
+        ASSERT_NO_FATAL_FAILURE(expectNewSpool(folder, another, second));
         second.reset();
         ::unlink((folder / ("msg" + another + ".msg")).c_str());
     }
@@ -79,7 +94,7 @@
     TempDir folder;
     UniqueFd probe;
     const std::string first = SpoolReserve::create(folder.path(), probe);
-    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(expectNewSpool(folder, first, probe));
     probe.reset();
     // The next few names the counter gives are taken by files of others.
     const unsigned next = static_cast<unsigned>(std::stoul(first, nullptr, 16)) + 1;
@@ -92,7 +107,7 @@
     }
     UniqueFd file;
     const std::string id = SpoolReserve::create(folder.path(), file);
-    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(expectNewSpool(folder, id, file));
     EXPECT_EQ(others.count("msg" + id + ".msg"), 0u) << "made over " << id;
     for (const std::string& name : others)
         EXPECT_EQ(readFile(folder / name), "another account's spool\r\n") << name;
@@ -105,6 +120,43 @@
     UniqueFd file;
     EXPECT_EQ(reserve.take(file), "");
     EXPECT_FALSE(file);
+    errno = 0;
+    const std::string id = SpoolReserve::create(folder / "absent", file);
+    const int error = errno;   // before an assertion can change it
+    EXPECT_EQ(id, "");
+    EXPECT_NE(error, 0) << "no reason given";
+    EXPECT_FALSE(file);
+}
+
+TEST(SpoolReserve, TheReservePassesOverNamesInUse)
+{
+    TempDir folder;
+    UniqueFd probe;
+    const std::string first = SpoolReserve::create(folder.path(), probe);
+    ASSERT_NO_FATAL_FAILURE(expectNewSpool(folder, first, probe));
+    // Two names are free before the reserve meets the files of others.
+    const unsigned used = static_cast<unsigned>(std::stoul(first, nullptr, 16)) + 3;
+    std::set<std::string> others;
+    for (unsigned n = used; n < used + 4; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "msg%05x.msg", n);
+        writeFile(folder / name, "another account's spool\r\n");
+        others.insert(name);
+    }
+    std::set<std::string> expected = others;
+    expected.insert("msg" + first + ".msg");
+    {
+        SpoolReserve reserve(folder.path(), 10);
+        for (int n = 0; n < 5; ++n) {   // the rest stay untaken
+            UniqueFd taken;
+            const std::string id = reserve.take(taken);
+            ASSERT_NO_FATAL_FAILURE(expectNewSpool(folder, id, taken)) << "take " << n;
+            EXPECT_TRUE(expected.insert("msg" + id + ".msg").second) << "made over " << id;
+        }
+    }
+    EXPECT_EQ(filesIn(folder.path()), expected);
+    for (const std::string& name : others)
+        EXPECT_EQ(readFile(folder / name), "another account's spool\r\n") << name;
 }
 
 } // namespace
